The turned-frame test promises that a quarter-turned atlas picture shows correctly at any place, upright or mirrored, but it barely looks at where the texels land. Only three texels are compared, and on a mirrored axis the comparison also holds when the two texels share a column or row. A picture lying on its side, scrambled inside, or drawn several pixels away from its object can pass. The test should require every texel to sit at its right position within the picture, and the picture to lie about its object to within two pixels. It should also cover mirrored pictures at fractional positions on both axes.

The test paints a picture of 21 by 10 texels, each with its own colour, and then judges the drawn frame. It counts the pixels that are not background, it counts black pixels, and it counts how often each texel's colour appears. Those checks establish that the right set of colours is on the screen, but none of them says anything about arrangement. Arrangement is left to the last two expectations, which use the `where` lambda on `shade(0, 0)`, `shade(kW - 1, 0)` and `shade(0, kH - 1)`.

These two expectations have a logical flaw. They compare the result of a strict less-than with whether the scale is positive. On an upright axis, the less-than must be true, which is a sound demand. On a mirrored axis it must merely be false, and it is false both when the first texel lies beyond the other and when the two coordinates are equal. Equality means that the picture does not run along that axis at all, which is just the failure that a test of turned frames should notice.

A concrete input shows it. Take the case with scale -1, -1 and suppose the picture comes out still lying on its side: texel (0, 0) at pixel (70, 44), texel (20, 0) at (70, 24) and texel (0, 9) at (61, 44). The count of shown pixels is still 210 and each colour still appears once. The present checks evaluate 70 < 70 and 44 < 44, both false, and both expected to be false, so the case passes. Under the new lines, texel (20, 0) has to be at 70 - 20 = 50 across and 44 down. It is found at (70, 24), so it counts as misplaced and the case fails.

Even on an upright axis, three texels out of 210 are a thin sample. Two inner rows could change places and every present expectation would hold, because each colour would still be there exactly once. The loop already searches the frame for every texel, so it costs no further search per texel to note the position as well as the count. I therefore replace the lambda with a helper, `findTexel`, that returns both the first position and the number of matches.

With that, the arrangement check becomes simple. `stepX` and `stepY` are 1 or -1 according to the scale, and texel (tx, ty) must lie at the first texel's position plus those steps times tx and ty. This implies everything that the two old orientation expectations demanded: the last column is 20 pixels to the right of the first when upright and 20 to the left when mirrored, and the last row is 9 pixels below or above. Nothing is loosened by letting it take their place.

I considered only tightening the old comparisons, for example by asking for greater-than on the mirrored axes. That would close the equality hole but would still look at three texels. Comparing against absolute pixel coordinates would be stricter, but it would tie the test to how a corner on an exact half pixel rounds. A picture 21 pixels wide, centred on a whole pixel, has its side on a half, so that question comes up in the simplest case. Measuring from the first texel avoids it.

The relative check leaves one gap: the whole picture could be shifted and still be in perfect order. The engine's turned copy centres an unturned rectangle where the picture shows, so a mistake in that centring would move the picture by about half the difference between its sides, which is 5.5 pixels here. I want that to fail, so I also compare the middle of the picture with the object's projected position.

The middle comes from the two opposite corner texels, which works for every mirroring. Suppose the object projects to column 60 and row 40. A picture on columns 50 to 70 and rows 35 to 44 has its middle at 60.5 and 40, which is fine. If the same picture lands on columns 55 to 75 and rows 30 to 39, its middle is at 65.5 and 35. The present lines accept that, while the new ones reject both axes.

The allowance of two pixels is deliberate. `GeometryBatch` moves such a quad by at most about half a pixel to reach whole pixels, and SDL probably rounds the half-pixel corner of the rectangle it turns, which may cost up to another pixel. A tighter bound would test SDL's rounding rather than our placement. Screen points from `worldToScreen` have their origin at the bottom left, while the frame is read from the top, so the vertical comparison uses `h` minus the projected y. Projecting through the camera also saves assuming where the scene helper puts it, so I keep the `Camera` pointer where its size is set.

The list of cases has a matching hole. The places that are fractional on both axes are only tried upright, and the mirrored cases have a fraction on one axis at most. I add three cases that reuse those two places with the x axis, the y axis and both axes mirrored, so that the new position checks meet fractional corners and mirroring together.

A missing texel keeps -1 for its coordinates, so it normally raises the misplaced count along with the missing count. That is acceptable, because the missing message still names the cause and the case has failed anyway. The checks on black pixels, on the total shown and on each texel appearing exactly once all keep their meaning. I keep the test's name, since its promise is what the checks now live up to, and I extend the comment at the top to mention place.

@@ -1,7 +1,8 @@
 // Atlas frames that the packer stores turned a quarter (clockwise, the
 // picture's bottom-left corner at the frame's top left): drawn upright at one
-// pixel a texel, every texel of the picture shows once, with nothing lost at
-// any edge and nothing of the neighbouring texels.
+// pixel a texel, every texel of the picture shows once and in its place about
+// the object, with nothing lost at any edge and nothing of the neighbouring
+// texels.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,24 @@
   return out;
 }
 
+// Where a texel's colour shows in a frame, in pixels from the top left.
+struct ShownTexel {
+  int x = -1, y = -1;  // the first pixel of that colour; -1 when there is none
+  int times = 0;       // how many pixels have it
+};
+
+ShownTexel findTexel(const std::vector<Color>& frame, int w, Color want) {
+  ShownTexel t;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (!alike(frame[i], want)) continue;
+    if (t.times++ == 0) {
+      t.x = int(i) % w;
+      t.y = int(i) / w;
+    }
+  }
+  return t;
+}
+
 TEST(TurnedFrame, ShowsEveryTexelOnceAtAnyPlaceUprightOrMirrored) {
   constexpr int kW = 21, kH = 10;  // the picture as shown
   constexpr int kX0 = 3, kY0 = 2;  // its frame's corner in the atlas
@@ -40,7 +59,9 @@
     Vec2 scale;  // -1: mirrored on that axis
   };
   const Case cases[] = {{{0, 0}, {1, 1}},   {{3.3f, -2.6f}, {1, 1}}, {{-7.5f, 4.5f}, {1, 1}},
-                        {{0.4f, 0}, {-1, 1}}, {{0, 0.4f}, {1, -1}},  {{2, 3}, {-1, -1}}};
+                        {{0.4f, 0}, {-1, 1}}, {{0, 0.4f}, {1, -1}},  {{2, 3}, {-1, -1}},
+                        // Off the pixel grid on both axes and mirrored.
+                        {{3.3f, -2.6f}, {-1, 1}}, {{-7.5f, 4.5f}, {1, -1}}, {{3.3f, -2.6f}, {-1, -1}}};
   for (const Case& k : cases) {
     const Vec2 at = k.at;
     SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y << " scaled " << k.scale.x << ", " << k.scale.y);
@@ -50,7 +71,8 @@
       const int x = ay - kY0, y = kH - 1 - (ax - kX0);
       return x < 0 || y < 0 || x >= kW || y >= kH ? kBlack : shade(x, y);
     });
-    scene.camera()->getComponent<Camera>()->orthographicSize = 40;  // a world unit a pixel
+    Camera* camera = scene.camera()->getComponent<Camera>();
+    camera->orthographicSize = 40;  // a world unit a pixel
     scene.display().clearColor = kBlue;
     Object* o = scene.world().createObject("turned");
     o->setLocalPosition({at.x, at.y, 0});
@@ -74,24 +96,25 @@
     }
     EXPECT_EQ(black, 0) << "texels from beyond the frame";
     EXPECT_EQ(shown, kW * kH);
-    int missing = 0;
+    // The picture's way round: its columns run to the right of its first texel
+    // (to the left mirrored), its rows downwards from it (upwards mirrored).
+    const int stepX = k.scale.x > 0 ? 1 : -1, stepY = k.scale.y > 0 ? 1 : -1;
+    const ShownTexel first = findTexel(f, w, shade(0, 0));
+    const ShownTexel last = findTexel(f, w, shade(kW - 1, kH - 1));
+    int missing = 0, misplaced = 0;
     for (int ty = 0; ty < kH; ++ty)
       for (int tx = 0; tx < kW; ++tx) {
-        int seen = 0;
-        for (const Color& c : f) seen += alike(c, shade(tx, ty));
-        missing += seen != 1;
+        const ShownTexel t = findTexel(f, w, shade(tx, ty));
+        missing += t.times != 1;
+        misplaced += t.x != first.x + stepX * tx || t.y != first.y + stepY * ty;
       }
     EXPECT_EQ(missing, 0) << "texels not shown exactly once";
-    // The picture's way round: its first column left of its last (right of it
-    // mirrored), its first row above its last (below it mirrored).
-    auto where = [&](Color want) {
-      for (int i = 0; i < w * h; ++i)
-        if (alike(f[size_t(i)], want)) return std::pair<int, int>{i % w, i / w};
-      return std::pair<int, int>{-1, -1};
-    };
-    const auto first = where(shade(0, 0)), right = where(shade(kW - 1, 0)), down = where(shade(0, kH - 1));
-    EXPECT_EQ(first.first < right.first, k.scale.x > 0);
-    EXPECT_EQ(first.second < down.second, k.scale.y > 0);
+    EXPECT_EQ(misplaced, 0) << "texels out of their place in the picture";
+    // The picture's middle lies on its object, but for the move onto whole
+    // pixels and the rounding of the turned rectangle's corner.
+    const Vec3 centre = camera->worldToScreen({at.x, at.y, 0});  // from the bottom left
+    EXPECT_NEAR(float(first.x + last.x + 1) / 2, centre.x, 2.0f) << "picture beside its object";
+    EXPECT_NEAR(float(first.y + last.y + 1) / 2, float(h) - centre.y, 2.0f) << "picture above or below its object";
   }
 }
 
